The e-invoice due date tests leave much of the promised behaviour unchecked. No case has a due date past the year end, a fixed day still ahead, a different rule for the first and later instalments, a full set of six instalments, or VAT apart with a rounding cent. Redirection is checked with a single rule, one date and one instalment, and the lookups for redirection and SCARICO_IVA are never called on their own. Please cover these cases, and make a failing table case show its full date, so that a regression in invoice payment data is noticed and easily located.

The table of cases checks R30, F30, F0, G30 and the other codes through `dues`, and each row says which texts must come out. What strikes me is the dates. The first four codes start in January or March and their due dates fall by May, and the three-part codes start on 1 January 2025. None of these rows takes a due date into the following year, although `DueDateState` keeps year, month and day as separate numbers, so the step from December to January is a place where a mistake could hide.

The redirection test is thinner still. It writes one FDIROSCAD row for 1/8 to 31/8, asks for one date inside that range and expects 10/09/2025. Code that sent every due date to 10 September would pass it. The year increment is 0 in that row, so a version that ignored DS_YY_INC would pass as well.

The header declares more than the test uses for redirections. `ComputeInstalments` takes an `applyRedirections` argument, and `RedirectDueDate` promises two different kinds of `nullopt`: a blank error when no rule applies, and an error text when the replacement date is impossible. `GetScaricoIva` promises true, false, or `nullopt` with a text. These promises are specific enough to test directly, without guessing at the implementation.

I take that as the limit for the expected values. Each one has to follow from the header or from a rule that the present comments already state. I leave out a fixed day that equals the day reached, because nothing I have says whether it counts as past. I also leave out an instalment that follows a redirected one, because it probably counts on from the unmoved date, but that would have to be checked first.

For the plain rules, single rows are enough. R30 from 15 December 2025 must give 15/01/2026, and F30 from 10 December 2025 must give 31/01/2026. F30 from 10 January 2024 reaches February of a leap year, so the end of the month is 29/02/2024. These rows reuse codes that the test already writes, so they need no new payment terms.

G30 has fixed day 10, and its present row only shows the day already past: 15 March leads to 15 April and then to 10/05/2025. With that row alone, code that always went one month further would pass. Starting from 5 March gives 5 April, where day 10 is still ahead, so the answer must be 10/04/2025. Starting from 15 November gives 15 December, which is past day 10, and the due date moves to 10/01/2026.

The P3 code counts real days from one instalment to the next. One start date can test two hazards at once: 15 December 2023. Thirty days lead to 14 January 2024, thirty more to 13 February, and because that February has 29 days, the last instalment falls on 14 March. In an ordinary year it would be 15 March. The amounts on 90 stay as the present P3 row has them: 29.99, 30.00 and 30.01.

The terms also carry separate rules for the first and the later instalments, yet the codes in the table give the same letter for both. A code with the plus sign first and F afterwards separates them. From 10 March 2025 the first instalment is 9 April, and the second goes through 9 May to 31 May. I choose this order, rather than F first, because the result then does not depend on whether the month-end move is kept as the base for the next instalment.

The header says at most six instalments are filled, so six is the largest valid count and deserves a passing case. From 1 January 2025, steps of thirty days give 31 January, 2 March, 1 April, 1 May, 31 May and 30 June. Percentages of 20, 20, 20, 20, 10 and 10 on 100 keep rounding out of the picture, so a failure there points at the count or the dates.

The VAT case has the opposite gap: its halves of 100 are exact. With three shares of 33.33 percent on a taxable amount of 100, the shares add up to 99.99. The missing cent and the VAT of 22 both belong on the first instalment, so it must be 55.34, followed by 33.33 and 33.33. The sum is 122, equal to the total, which catches a correction measured against the wrong amount.

For redirections I want several dates against the same August rule. F30 from 10 June ends on 31 July and from 10 August on 30 September, and both lie outside the range and must stay. A two-part code from 15 June gives 15 July and 14 August, so only the second moves to 10 September. A separate December rule with an increment of 1 takes F30 from 10 November 2025 through 31 December to 10/01/2026; an ignored increment would give 10/01/2025.

Several tests then need FDIROSCAD rows, so a small helper beside `terms` is clearer than repeating the statement with seven bare numbers. Calling `ComputeInstalments` directly also needs the instalments as texts, and today that formatting sits inside `dues`. I move it into a static `shown` that takes the result, so both ways of calling compare the same format. The loop still stops at `NumRate`.

The direct calls need some care. `applyRedirections` must give 31/08/2025 when false and 10/09/2025 when true for the same code and date. For the lookups I start each call with a fresh `QString`, so a text left by an earlier call cannot satisfy a check. I only require the impossible date, 31 November, to leave a text that is not blank, because the header gives no wording. The same applies to an unknown code in `GetScaricoIva`, whose own text may differ from what the outer function reports.

One more thing follows from the longer table. A failing row prints its code and `c.date.year()`, which no longer identifies it once F30 and G30 appear more than once in 2025. Printing the full date fixes that. The comment at the top of the file should also mention the redirection helper and the functions called on their own. Nothing in the program changes, and the existing checks keep their expected values.

@@ -2,7 +2,9 @@
  * Checks the due dates and amounts computed from a payment code in FPAGA. A case writes its
  * payment terms with terms(), then dues() runs ComputeEInvoiceDueDates and turns the instalments
  * into short texts that can be compared as a list. Failing terms are checked by their exact error
- * text. The company currency is shared state, so the fixture resets it after each case.
+ * text. Redirection rules are written with redirection(). ComputeInstalments, RedirectDueDate and
+ * GetScaricoIva are also called on their own, for what ComputeEInvoiceDueDates does not show.
+ * The company currency is shared state, so the fixture resets it after each case.
  */
 #include "einvoice/EInvoiceDueDates.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace quarvo {
@@ -33,6 +36,18 @@
     std::vector<const char*> percents;
     const char* fixedDay = "";
     const char* vatApart = "N";
+};
+
+// One FDIROSCAD row: a due date in the range fromDay/fromMonth to toDay/toMonth is replaced by
+// day/month, yearStep years later.
+struct Redirection {
+    int fromDay;
+    int fromMonth;
+    int toDay;
+    int toMonth;
+    int day;
+    int month;
+    int yearStep = 0;
 };
 
 class EInvoiceDueDates : public test::DataModuleTest {
@@ -65,7 +80,25 @@
             p);
     }
 
+    void redirection(const Redirection& r) {
+        const db::Params p{r.fromDay, r.fromMonth, r.toDay, r.toMonth, r.day, r.month, r.yearStep};
+        tdb->exec("insert into FDIROSCAD (DS_DA_GG, DS_DA_MM, DS_A_GG, DS_A_MM, DS_GG_DATA_DIR, "
+                  "DS_MM_DATA_DIR, DS_YY_INC) values (?, ?, ?, ?, ?, ?, ?)",
+                  p);
+    }
+
     // "dd/mm/yyyy amount" per instalment.
+    static QStringList shown(const TScadenzeFE& out) {
+        QStringList list;
+        // NumRate tells how many entries of Rate are in use, so the loop stops there instead of at
+        // the size of the array.
+        for (int i = 0; i < out.NumRate; ++i)
+            list << out.Rate[static_cast<size_t>(i)].DataScadenza.toString(L("dd/MM/yyyy")) + L(" ") +
+                        out.Rate[static_cast<size_t>(i)].Importo.toString(2);
+        return list;
+    }
+
+    // The instalments of a payment code, as shown() writes them.
     QStringList dues(const char* code, const QDate& date, const char* total, const char* vat = "0",
                      const char* taxable = "0") {
         TScadenzeFE out;
@@ -74,13 +107,7 @@
         // After a failure the list is still built and the comparison in the caller goes on.
         EXPECT_TRUE(ComputeEInvoiceDueDates(*dm, L(code), out, error, date, D(total), D(vat), D(taxable)))
             << error.toStdString();
-        QStringList shown;
-        // NumRate tells how many entries of Rate are in use, so the loop stops there instead of at
-        // the size of the array.
-        for (int i = 0; i < out.NumRate; ++i)
-            shown << out.Rate[static_cast<size_t>(i)].DataScadenza.toString(L("dd/MM/yyyy")) + L(" ") +
-                         out.Rate[static_cast<size_t>(i)].Importo.toString(2);
-        return shown;
+        return shown(out);
     }
 };
 
@@ -105,6 +132,14 @@
     // With S the whole VAT falls on the first instalment and the percentages split the taxable
     // amount: 50 + 22 = 72, then 50.
     terms({"IVA", "+", "+", 2, {30, 30}, {"50", "50"}, "", "S"});
+    // The shares of 100 add up to 99.99, so the first instalment takes the missing cent as well as
+    // the VAT: 33.34 + 22 = 55.34.
+    terms({"IVA3", "+", "+", 3, {30, 30, 30}, {"33.33", "33.33", "33.33"}, "", "S"});
+    // The first instalment has a rule of its own: 10 March plus 30 real days is 9 April, then one
+    // month more is 9 May, which F moves to 31 May.
+    terms({"MIX", "+", "F", 2, {30, 30}, {"50", "50"}});
+    // Six is the largest number of instalments.
+    terms({"SIX", "+", "+", 6, {30, 30, 30, 30, 30, 30}, {"20", "20", "20", "20", "10", "10"}});
     struct Case {
         const char* code;
         QDate date;
@@ -118,6 +153,14 @@
         {"F30", QDate(2025, 3, 10), "100", "0", "0", {L("30/04/2025 100.00")}},
         {"F0", QDate(2025, 3, 10), "100", "0", "0", {L("31/03/2025 100.00")}},
         {"G30", QDate(2025, 3, 15), "100", "0", "0", {L("10/05/2025 100.00")}},
+        // From 5 March one month leads to 5 April, where day 10 is still to come.
+        {"G30", QDate(2025, 3, 5), "100", "0", "0", {L("10/04/2025 100.00")}},
+        // Due dates past the end of the year, and a month end in a leap year.
+        {"R30", QDate(2025, 12, 15), "100", "0", "0", {L("15/01/2026 100.00")}},
+        {"F30", QDate(2025, 12, 10), "100", "0", "0", {L("31/01/2026 100.00")}},
+        {"G30", QDate(2025, 11, 15), "100", "0", "0", {L("10/01/2026 100.00")}},
+        {"F30", QDate(2024, 1, 10), "100", "0", "0", {L("29/02/2024 100.00")}},
+        {"MIX", QDate(2025, 3, 10), "100", "0", "0", {L("09/04/2025 50.00"), L("31/05/2025 50.00")}},
         {"P3",
          QDate(2025, 1, 1),
          "90",
@@ -131,19 +174,45 @@
          "0",
          {L("31/01/2025 33.34"), L("02/03/2025 33.33"), L("01/04/2025 33.33")}},
         {"IVA", QDate(2025, 1, 1), "122", "22", "100", {L("31/01/2025 72.00"), L("02/03/2025 50.00")}},
+        {"IVA3",
+         QDate(2025, 1, 1),
+         "122",
+         "22",
+         "100",
+         {L("31/01/2025 55.34"), L("02/03/2025 33.33"), L("01/04/2025 33.33")}},
+        // Real days over the end of the year and over 29 February.
+        {"P3",
+         QDate(2023, 12, 15),
+         "90",
+         "0",
+         "0",
+         {L("14/01/2024 29.99"), L("13/02/2024 30.00"), L("14/03/2024 30.01")}},
+        {"SIX",
+         QDate(2025, 1, 1),
+         "100",
+         "0",
+         "0",
+         {L("31/01/2025 20.00"), L("02/03/2025 20.00"), L("01/04/2025 20.00"), L("01/05/2025 20.00"),
+          L("31/05/2025 10.00"), L("30/06/2025 10.00")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dues(c.code, c.date, c.total, c.vat, c.taxable), c.expected)
-            << c.code << " " << c.date.year();
+            << c.code << " " << c.date.toString(L("dd/MM/yyyy")).toStdString();
 }
 
 TEST_F(EInvoiceDueDates, ARedirectionRuleMovesTheDueDate) {
-    tdb->exec("insert into FDIROSCAD (DS_DA_GG, DS_DA_MM, DS_A_GG, DS_A_MM, DS_GG_DATA_DIR, DS_MM_DATA_DIR, "
-              "DS_YY_INC) values (1, 8, 31, 8, 10, 9, 0)");
-    terms({"F30", "F", "F", 1, {30}, {"100"}});
+    redirection({1, 8, 31, 8, 10, 9});
+    terms({"F30", "F", "F", 1, {30}, {"100"}});
+    terms({"P2", "+", "+", 2, {30, 30}, {"50", "50"}});
     // The end-of-month rule first gives 31 August. That lies in the range 1/8 to 31/8, so it is
     // replaced by 10/9 of the same year, the year increment being 0.
     EXPECT_EQ(dues("F30", QDate(2025, 7, 10), "100"), QStringList{L("10/09/2025 100.00")});
+    // The month ends before and after the range stay as they are.
+    EXPECT_EQ(dues("F30", QDate(2025, 6, 10), "100"), QStringList{L("31/07/2025 100.00")});
+    EXPECT_EQ(dues("F30", QDate(2025, 8, 10), "100"), QStringList{L("30/09/2025 100.00")});
+    // Of 15 July and 14 August only the second is moved.
+    EXPECT_EQ(dues("P2", QDate(2025, 6, 15), "100"),
+              (QStringList{L("15/07/2025 50.00"), L("10/09/2025 50.00")}));
 }
 
 TEST_F(EInvoiceDueDates, BadTermsFailWithTheirText) {
@@ -183,6 +252,45 @@
     EXPECT_EQ(error, L("CALCOLA SCADENZE1 - COD.PAGAM:NOPE: NON TROVATO"));
 }
 
+TEST_F(EInvoiceDueDates, ARedirectionRuleCanMoveIntoTheNextYear) {
+    redirection({1, 12, 31, 12, 10, 1, 1});
+    terms({"F30", "F", "F", 1, {30}, {"100"}});
+    EXPECT_EQ(dues("F30", QDate(2025, 11, 10), "100"), QStringList{L("10/01/2026 100.00")});
+}
+
+TEST_F(EInvoiceDueDates, InstalmentsAreRedirectedOnlyOnRequest) {
+    redirection({1, 8, 31, 8, 10, 9});
+    terms({"F30", "F", "F", 1, {30}, {"100"}});
+    for (const bool redirect : {false, true}) {
+        TScadenzeFE out;
+        QString error;
+        EXPECT_TRUE(ComputeInstalments(*dm, redirect, L("F30"), false, out, error, D("0"), D("0"), D("100"),
+                                       QDate(2025, 7, 10)))
+            << error.toStdString();
+        EXPECT_EQ(shown(out), QStringList{redirect ? L("10/09/2025 100.00") : L("31/08/2025 100.00")});
+    }
+}
+
+TEST_F(EInvoiceDueDates, TheLookupsTellAMissingValueFromABadOne) {
+    redirection({1, 8, 31, 8, 10, 9});
+    // 31 November does not exist, so this rule has no date to give.
+    redirection({1, 10, 31, 10, 31, 11});
+    terms({"APART", "+", "+", 1, {30}, {"100"}, "", "S"});
+    terms({"WHOLE", "+", "+", 1, {30}, {"100"}});
+    // Each call gets an error text of its own, so that none is left over from the call before.
+    QString moved, noRule, badRule, apart, whole, noCode;
+    EXPECT_EQ(RedirectDueDate(*dm, QDate(2025, 8, 15), moved), std::optional<QDate>(QDate(2025, 9, 10)));
+    EXPECT_FALSE(RedirectDueDate(*dm, QDate(2025, 7, 15), noRule).has_value());
+    EXPECT_TRUE(noRule.trimmed().isEmpty()) << noRule.toStdString();
+    EXPECT_FALSE(RedirectDueDate(*dm, QDate(2025, 10, 15), badRule).has_value());
+    EXPECT_FALSE(badRule.trimmed().isEmpty());
+
+    EXPECT_EQ(GetScaricoIva(*dm, L("APART"), apart), std::optional<bool>(true));
+    EXPECT_EQ(GetScaricoIva(*dm, L("WHOLE"), whole), std::optional<bool>(false));
+    EXPECT_FALSE(GetScaricoIva(*dm, L("NONE"), noCode).has_value());
+    EXPECT_FALSE(noCode.trimmed().isEmpty());
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
 } // namespace quarvo
